When the till finds no viewer for a saved session report, the cashier can tap the action in the "report saved" message to try again. If nothing takes the file this time either, the message just disappears and the cashier is left guessing.

The window should then say that no program opened the report, give its full path, and offer to show the folder it is in. If the folder does not open either, the window should say so and repeat the path. The texts are needed in English and Arabic. The automatic opening right after saving stays as it is.

Two openers exist in `printSessionReport`. `lenientOpener` goes to `defaultReportSink` and always returns true after logging a refusal, so a missing viewer does not fail the report. The plain `opener` goes to `ReportPrinter` as its own argument and only passes on what `platform->openUrl` returns. According to the comment, the snack bar's action offers the file again, so `ReportPrinter` probably calls this second opener when the action is tapped. `ReportMessage::action` returns nothing, so a false result has nowhere to go from there.

Take an English till and a saved report at `file:///docs/reports/x.pdf`, with a platform whose `openUrl` returns false. Today a tap on the action runs `run()`, the opener returns false, and `bar->deleteLater()` takes the message away. The cashier sees the same thing as after a success, except that no viewer appears, and the path is gone from the screen too. With the new opener, the same tap brings up "No program opened the report: /docs/reports/x.pdf" with a "Show folder" action.

The right place for this is the opener that `ReportPrinter` receives. It is the one point that knows both the URL and the outcome, and it can reach the window through the existing `QPointer`. Telling the user from `lenientOpener` would be wrong: that one runs during saving, and the "report saved" message with its action probably follows straight after and would replace anything shown there. So the automatic attempt keeps its log line and its true result. The new `retryOpener` still returns false on a refusal, so whoever reads its result gets what they get today.

I offer the folder because a till without a PDF viewer will probably still have a file manager, and from there the report can be copied or sent elsewhere. `report.adjusted(QUrl::RemoveFilename)` turns the example URL into `file:///docs/reports/`, which goes through the same platform call as the file. If that is refused as well, the window shows "The folder did not open either. The report is saved here: /docs/reports/x.pdf" without an action. Offering the folder again would only send the cashier round in a circle, and the path is the last useful thing to give.

Showing a message from inside an action affects the click handler in `showReportMessage`. At present it calls `run()` first and touches `bar` afterwards. Once `run()` can lead back into `showReportMessage`, `hideSnack(window)` may already have disposed of that bar, and the later `bar->deleteLater()` could then use a dead pointer. I therefore schedule the bar's deletion before running the action. `deleteLater` waits for control to return to the event loop, so the bar stays valid at that point, and a second request from `hideSnack` does no harm. I still have to check that `hideSnack` does not delete the bar synchronously, because the click comes from a button inside it.

The texts need care because the tap comes later than the call. The close-session screen and the session bar both start reports, and by the time of a tap the widget passed as `context` may be gone. I read the three strings from `AppLocalizations::of(context)` at the start, next to where the window is captured, and carry them by value. Looking the localisation up from the window at tap time is the alternative. However, `AppLocalizations::of` throws when nothing is installed on the object, its ancestors or the application, and a localisation set below the window would be missed.

Both callbacks hold the window as a `QPointer` and test it after the opener returns, since a platform call may process events while it runs. If the window has gone by then, nothing is shown, as with the existing `show` callback. The path is put in with a single `arg`, so a percent sign in a folder name is not expanded again. Both new messages leave `duration` at the default of `ReportMessage`, which is 6 seconds.

Tests should use a platform that records its URLs and returns chosen results. With the file refused and the folder accepted, a tap on `snackBar.action` should give the message with the path, and a second tap should request the folder URL. With both refused, the last message should contain the path and have no action button.

It is also worth pinning down that an accepted file leads to no further message after the tap, and that a refusal during saving still leads to the usual "report saved" message. One run of the refused case under the Arabic localisation would cover the other half of each text pair.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -30,8 +31,9 @@
     QPushButton *action = makeButton(ButtonKind::text, QStringLiteral("snackBar.action"), message.actionLabel, bar);
     const std::function<void()> run = message.action;
     QObject::connect(action, &QPushButton::clicked, bar, [run, bar] {
+        // The bar is given up first: the action may show the next message, which clears this one away.
+        bar->deleteLater();
         run();
-        bar->deleteLater();
     });
     if (auto *row = qobject_cast<QHBoxLayout *>(bar->layout()))
         row->addWidget(action, 0, Qt::AlignVCenter);
@@ -46,6 +48,35 @@
     }
 }
 
+// What the window says when nothing takes the saved report; "%1" stands for the report's path.
+struct UnopenedTexts {
+    QString report;
+    QString folder;
+    QString showFolder;
+};
+
+UnopenedTexts unopenedTexts(const AppLocalizations &localizations)
+{
+    return {localizations.text(QStringLiteral("No program opened the report: %1"),
+                               QStringLiteral("لم يفتح أي برنامج التقرير: %1")),
+            localizations.text(QStringLiteral("The folder did not open either. The report is saved here: %1"),
+                               QStringLiteral("لم يُفتح المجلد أيضًا. التقرير محفوظ هنا: %1")),
+            localizations.text(QStringLiteral("Show folder"), QStringLiteral("إظهار المجلد"))};
+}
+
+// Tells the window that nothing took the saved report and offers its folder instead. When nothing takes the folder
+// either, a last message gives the path alone.
+void showUnopenedReport(QWidget *window, const QUrl &report, const UrlOpener &opener, const UnopenedTexts &texts)
+{
+    const QString path = report.toLocalFile();
+    const QPointer<QWidget> target(window);
+    const auto showFolder = [target, report, path, opener, texts] {
+        if (!opener(report.adjusted(QUrl::RemoveFilename)) && target)
+            showReportMessage(target, ReportMessage{texts.folder.arg(path), {}, {}});
+    };
+    showReportMessage(window, ReportMessage{texts.report.arg(path), texts.showFolder, showFolder});
+}
+
 } // namespace
 
 QCoro::Task<> printSessionReport(QWidget *context, QString sessionUuid, bool isZ)
@@ -55,6 +86,8 @@
         throw std::logic_error("printSessionReport: the screen is outside a till's window");
     // The message goes to the window the screen is in now, whatever shows there by the end.
     QPointer<QWidget> window(context->window());
+    // Taken now: the screen may be gone when the message's action is tapped.
+    const UnopenedTexts unopened = unopenedTexts(AppLocalizations::of(context));
     Platform *platform = &scope->platform();
     const UrlOpener opener = [platform](const QUrl &url) { return platform->openUrl(url); };
     // The file is saved whether or not a viewer takes it; the snack bar's action offers it again.
@@ -63,9 +96,16 @@
             qCWarning(lcSessionReport).noquote() << "No viewer opened the report" << url.toLocalFile();
         return true;
     };
+    // Asked for by the user, so a refusal is told in the window.
+    const UrlOpener retryOpener = [opener, window, unopened](const QUrl &url) {
+        const bool opened = opener(url);
+        if (!opened && window)
+            showUnopenedReport(window, url, opener, unopened);
+        return opened;
+    };
     const Clock clock = scope->clock();
     ReportPrinter printer(scope->database(), scope->printService(), scope->templates(),
-                          defaultReportSink(platform->documentsDir(), lenientOpener), opener,
+                          defaultReportSink(platform->documentsDir(), lenientOpener), retryOpener,
                           [clock] { return clock().toLocal().toQDateTime(); });
     const ShowMessage show = [window](const ReportMessage &message) {
         if (window)
